In the exclusion list dialog, pressing Delete while the list has the focus does nothing, so someone working from the keyboard has to leave the list to remove a text. Delete should remove the selected text just as the Remove button does. It should then leave a neighbouring row selected, if one remains, so that several texts can be removed in a row. Without a selection, Delete should do nothing.

The list view already reports key presses to the dialog as LVN_KEYDOWN, and they reach the WM_NOTIFY case because idFrom is IDC_LIST_VIEW. There, only NM_CLICK leads to an action, and the button update reacts to LVN_ITEMCHANGED, LVN_ITEMACTIVATE and NM_CLICK. A Delete press therefore falls through to SetMessageResult(0) with no effect. With the rows "alpha", "beta" and "gamma" and "beta" selected, pressing Delete today leaves all three rows in place.

I handle LVN_KEYDOWN with wVKey equal to VK_DELETE in that same case. For the removal itself I call DialogProc with WM_COMMAND and IDC_LIST_REMOVE, so the key and the button share one path. Copying the model call into the notification branch would create a second version that could drift from the first. A private member function would be the other natural way to share the code, but it needs a declaration in the class, and the existing command already serves that purpose.

The removal alone is not enough. The command probably refills the whole list, and that loses the selection and the focused row, so a second Delete would find nothing selected. I therefore read the selected index first, run the command, and then select the row that now stands at that index, or the last row if the index is past the end. In the example, Delete on index 1 leaves "alpha" and "gamma" with "gamma" selected. A second Delete leaves "alpha" selected, and a third empties the list, where the computed index is -1 and no row is selected. I also send LVM_ENSUREVISIBLE, since a refilled long list may have scrolled away from that row. This reselection belongs to the key only, so the button keeps its present behaviour.

OnListClick already selects a row through LVM_SETITEMSTATE, with LVIS_SELECTED and LVIS_FOCUSED in both state and stateMask. The key needs exactly the same request, so I move it into a small SelectRow function that both places call. The click sends the same message with the same values as before. The scrolling stays out of SelectRow, because the click loop is still comparing item rectangles with a fixed point. The Remove button needs no extra call after the reselection: selecting the row makes the control send LVN_ITEMCHANGED, which already leads to UpdateRemoveButton.

FirstSelectedItem returns -1 when nothing is selected, and in that case the key does nothing. Holding Delete removes one row per repeat, which is a consequence of keeping a row selected; the stored lists change only when the dialog is closed with its Close button. A test should send the notification with VK_DELETE for a middle row, the last row and the only row, and check both Rows() and the selected index. It should also check that another key, or Delete without a selection, leaves the rows alone.

@@ -4,6 +4,18 @@
 #include "ListDialogIds.h"
 #include "SettingsStore.h"
 #include "WindowUtils.h"
+
+namespace
+{
+// Selects the row and gives it the list's focus; stateMask limits the change to these two bits.
+void SelectRow(const KitListView& list, int row)
+{
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+} // namespace
 
 XCludeDlgText::XCludeDlgText(HWND parent) : KitDialog(IDD_EXCLUDETEXT, parent) {}
 
@@ -84,12 +96,8 @@
         m_list.Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
         if (PtInRect(&bounds, point))
         {
-            // The row is selected from code, so that a click in any of its columns counts;
-            // stateMask limits the change to these two bits.
-            LVITEMW state = {};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            m_list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            // The row is selected from code, so that a click in any of its columns counts.
+            SelectRow(m_list, row);
         }
         for (int column = 1; column <= 2; ++column)
         {
@@ -153,6 +161,23 @@
             break;
         if (header->code == NM_CLICK)
             OnListClick();
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+        {
+            const int selected = FirstSelectedItem(m_list.Handle());
+            if (selected >= 0)
+            {
+                DialogProc(WM_COMMAND, IDC_LIST_REMOVE, 0);
+                // The refill dropped the selection. The row that moved up, or else the last one,
+                // takes it over, so that Delete can be pressed again.
+                const int last = m_list.Count() - 1;
+                const int next = selected < last ? selected : last;
+                if (next >= 0)
+                {
+                    SelectRow(m_list, next);
+                    m_list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+                }
+            }
+        }
         // Comes after OnListClick, whose refill may have dropped the selection the button depends
         // on.
         if (header->code == LVN_ITEMCHANGED || header->code == LVN_ITEMACTIVATE || header->code == NM_CLICK)
